`PersistenceManager::make` lets only one database open at a time in the whole process. While one account's file is being opened and migrated, a call for any other account waits, even if that account's pool is already open, and so does `closeDatabase` for an unrelated path. Databases at different paths should open side by side, and closing one should not wait for another's opening. Callers racing for the same path must still end up with one shared pool. Replacing a corrupt file may still hold back other openings, because it deletes files by name below a folder. Results and error texts stay as they are.

`PersistenceManager::make` takes `pools.mutex` with a `lock_guard` in its second statement and keeps it until it returns. Everything after that happens under the lock: the look-up in `pools.pools`, the call to `openDatabase`, the recovery of a corrupt file and the final `emplace`. The mutex therefore protects a small map and at the same time serialises all the file work of every account in the process.

The look-up takes next to no time, but the opening can be long. The contract of `make` is that it migrates the file to the newest schema, and the cost of a migration probably grows with the size of the database. If another process holds the file, the opening can probably also last as long as SQLite's busy time-out. None of this concerns a second account, yet that account pays for it.

Take two threads, one calling `make` for `/data/a.sqlite` and the other for `/data/b.sqlite`. At present the first thread holds the mutex throughout its `openDatabase` call, and the second stops at the `lock_guard` before it has even computed its key. If `b.sqlite` is already in the map, the second thread still waits, although it only needs a copy of a `shared_ptr`. `closeDatabase` for `/data/b.sqlite` blocks in the same way, because it locks the same mutex to find its entry.

The one property of the long lock that I have to keep is exclusivity per path. Two calls for the same new path must not both miss in the map and open two pools, because managers on one path are promised a shared pool. Simply unlocking the mutex around `openDatabase` would break that promise. Opening twice and dropping the loser would run the migration twice on one file, so I reject that as well.

I therefore separate the two roles of the mutex. It goes on guarding the registry's data, but only for the moment of a look-up or a change. Beside the map I add a set, `claimed`, with the paths being worked on, and a condition variable, `released`. A small scoped class, `PathClaim`, waits until its path is not in the set, inserts it, and removes it again in its destructor. Since the removal is in the destructor, the early error returns in `make` and any exception give the path back without further code.

With the same two threads, the first inserts `/data/a.sqlite` into `claimed` and releases the mutex. The second tests whether `/data/b.sqlite` is in the set, finds that it is not, and goes on at once, so both paths are claimed and both files open together. If the second thread asks for `/data/a.sqlite` instead, it sleeps on `released` until the first claim ends. It then finds the pool in the map and returns a manager on that same pool.

A failed opening also behaves as before for callers on the same path. The first caller returns its error and registers nothing, its claim ends, and the next caller finds no pool and tries the opening itself. I do not want to hand the first caller's error to those waiting. The second attempt may succeed, for example when the file was only locked for a while, and today each caller gets its own attempt.

An alternative is a map of per-path mutexes. Those mutexes would need their own lifetime rule, since nobody could erase one safely while another thread is about to lock it, and the map would otherwise keep an entry for every path ever used. The set holds a path only while work on it is in progress. Waking all waiters with `notify_all` costs little here, because an application has few accounts and opens them rarely.

The corrupt-file branch needs more than exclusivity per path. It removes every entry below the folder whose name contains the database's file name, so recovering `db.sqlite` would also match `old-db.sqlite` in the same folder. Account files are named by a SHA-1 in hexadecimal, so they do not contain one another's names, but `make` accepts any path. Today the global mutex ensures that no other opening runs during that deletion, and I want to keep that guarantee.

For this I add a `std::shared_mutex` named `files`. A normal opening holds it shared, so openings do not hinder each other. The recovery holds it exclusively across both the deletion and the second opening. The shared lock is released before the exclusive one is requested, since a thread that asked for both would wait for itself. The path stays claimed in between, so no other caller can slip in on the same path during that gap.

The order of waiting also has to rule out deadlock. A thread claims its path first and takes `files` second, and nothing that holds `files` ever waits for a claim. Two recoveries at once queue on the exclusive lock, each holding only its own path. The registry's mutex is taken last, and each member of `PathClaim` that takes it lets it go before returning, so no thread holds it while waiting for `files`.

`closeDatabase` has to wait for an opening of its own path, as it does now, or it would miss the pool that is about to be registered. It uses a claim for that, takes the pool out, and ends the claim before it calls `close()`. It would be tempting to keep the claim until the pool is closed, but `close()` waits for accesses that are still running. If one of those asked for the same path, both threads would wait forever. Closing outside the claim matches the present code, which also closes after its lock has been released.

What callers see is otherwise the same: the same managers, the same `databaseError` and `notFoundOnFileSystem` results, the same log line for a failed opening. One assumption still has to be checked. Migrations of two different pools can now run at the same time, so the migrator and the table definitions must not share mutable state between pools. They probably work only on the connection handed to them, but I would confirm that before relying on it.

A test should start several threads on one new path and require that all managers return the same `databasePool()`. A second test should open many different paths at once and expect each to succeed with its own pool. A third should put a corrupt file among them and check that it is replaced while the others open undamaged. To pin down the independence itself, a test can hold a write lock on one file from outside, so that its opening probably has to wait, and check that another path opens and closes meanwhile.

@@ -19,11 +19,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -38,8 +41,19 @@
 /// The pools opened in this process, by file path. A pool stays open until the
 /// process ends (or its account is removed), shared by every manager.
 struct PoolRegistry {
+    /// Guards `pools` and `claimed`. Held only to look at them or to change
+    /// them, never while a file is opened, migrated or closed.
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<platform::DatabasePool>> pools;
+    /// The paths some `PathClaim` holds now.
+    std::set<std::string> claimed;
+    /// Notified whenever a path has left `claimed`.
+    std::condition_variable released;
+    /// Held shared while a file is opened, and exclusively while a corrupt one
+    /// is replaced: the replacement deletes files by name below a whole
+    /// folder, where the file of another path may just be being made.
+    /// Taken after the path's claim, never before it.
+    std::shared_mutex files;
 };
 
 PoolRegistry& registry()
@@ -47,6 +61,67 @@
     static PoolRegistry instance;
     return instance;
 }
+
+/// The sole right to open the pool of one path, or to take it out of the
+/// registry, for as long as the claim lives. Making one waits while another
+/// claim on the same path lives; claims on different paths never wait for
+/// each other.
+class PathClaim {
+public:
+    PathClaim(PoolRegistry& registry, std::string key)
+        : registry_(registry)
+        , key_(std::move(key))
+    {
+        std::unique_lock lock(registry_.mutex);
+        registry_.released.wait(lock, [&] { return !registry_.claimed.contains(key_); });
+        registry_.claimed.insert(key_);
+    }
+
+    ~PathClaim()
+    {
+        {
+            const std::lock_guard lock(registry_.mutex);
+            registry_.claimed.erase(key_);
+        }
+        registry_.released.notify_all();
+    }
+
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    /// The pool registered for the path; null when there is none.
+    std::shared_ptr<platform::DatabasePool> pool() const
+    {
+        const std::lock_guard lock(registry_.mutex);
+        const auto found = registry_.pools.find(key_);
+        return found == registry_.pools.end() ? nullptr : found->second;
+    }
+
+    /// Registers the pool just opened for the path.
+    void add(std::shared_ptr<platform::DatabasePool> pool)
+    {
+        const std::lock_guard lock(registry_.mutex);
+        registry_.pools.emplace(key_, std::move(pool));
+    }
+
+    /// Forgets the pool registered for the path and returns it; null when
+    /// there is none.
+    std::shared_ptr<platform::DatabasePool> take()
+    {
+        const std::lock_guard lock(registry_.mutex);
+        const auto found = registry_.pools.find(key_);
+        if (found == registry_.pools.end()) {
+            return nullptr;
+        }
+        auto pool = std::move(found->second);
+        registry_.pools.erase(found);
+        return pool;
+    }
+
+private:
+    PoolRegistry& registry_;
+    std::string key_;
+};
 
 std::expected<std::shared_ptr<platform::DatabasePool>, platform::DatabaseError> openDatabase(
     const std::filesystem::path& path, const platform::DatabaseConfiguration& configuration)
@@ -173,12 +248,16 @@
     std::weak_ptr<PersistenceManagerDelegate> delegate)
 {
     auto& pools = registry();
-    const std::lock_guard lock(pools.mutex);
     const std::string key = path.string();
-    if (const auto found = pools.pools.find(key); found != pools.pools.end()) {
-        return std::make_shared<PersistenceManager>(PrivateTag{}, found->second, std::move(delegate));
-    }
+    // Callers of the same path wait here until its pool is registered or its
+    // opening has failed; other paths are opened meanwhile.
+    PathClaim claim(pools, key);
+    if (auto known = claim.pool()) {
+        return std::make_shared<PersistenceManager>(PrivateTag{}, std::move(known), std::move(delegate));
+    }
+    std::shared_lock opening(pools.files);
     auto opened = openDatabase(path, configuration);
+    opening.unlock();
     if (!opened) {
         const platform::DatabaseError& error = opened.error();
         SyncLog::persistence()->error("Caught error while opening database at path {}: {}", key, error.description());
@@ -186,6 +265,8 @@
             return std::unexpected(databaseError(error));
         }
         const std::filesystem::path directory = path.parent_path();
+        // No other file is opened while this one is deleted and made anew.
+        const std::unique_lock replacing(pools.files);
         if (!deleteDatabaseFiles(directory, path.filename().string())) {
             return std::unexpected(SyncResolverError::notFoundOnFileSystem(directory));
         }
@@ -194,7 +275,7 @@
             return std::unexpected(databaseError(opened.error()));
         }
     }
-    pools.pools.emplace(key, *opened);
+    claim.add(*opened);
     return std::make_shared<PersistenceManager>(PrivateTag{}, std::move(*opened), std::move(delegate));
 }
 
@@ -202,16 +283,14 @@
 {
     std::shared_ptr<platform::DatabasePool> pool;
     {
-        auto& pools = registry();
-        const std::lock_guard lock(pools.mutex);
-        const auto found = pools.pools.find(path.string());
-        if (found == pools.pools.end()) {
-            return;
-        }
-        pool = std::move(found->second);
-        pools.pools.erase(found);
-    }
-    (void)pool->close();
+        PathClaim claim(registry(), path.string());
+        pool = claim.take();
+    }
+    // Closed after the claim has ended: closing waits for the accesses still
+    // running, and one of them may itself be waiting for this path.
+    if (pool) {
+        (void)pool->close();
+    }
 }
 
 PersistenceManager::PersistenceManager(PrivateTag, std::shared_ptr<platform::DatabasePool> pool,
